A range of several blocks, such as "A1:A5,C3:C9", takes a font or fill colour for all its blocks at once, but reading or setting its number format or its text wrapping fails. A caller that formats scattered blocks has to go through them one at a time for these two settings.

Such a range should accept a number format and a wrap setting for all its blocks in one call, and reading either should answer what the first block answers. Single-block ranges must behave as they do now, and the other operations refused for several blocks stay refused.

`AreasLO` stands for several blocks of one worksheet taken together, and its comment promises only colours: font and fill are set for all the blocks in one call, while values and layout are not covered. The members match that comment. `NumberFormat()`, `setNumberFormat()`, `WrapText()` and `setWrapText()` are each just a call to `Fail()`, in the same row as `Text()`, `Select()` and `Height()`.

For most of those members the refusal makes sense, because a value array or a height has no obvious meaning over separate blocks. A number format and a wrap flag are different. They are cell properties just as a fill colour is, and it is perfectly clear what giving the same one to every cell of every block means. I know that the program already joins many block references with commas to fill them with one colour, so the same shape of call for a date format or for wrapping is a natural next need.

The means are already there. `CellProps` takes a vector of areas, and for several of them it ends by returning the property set of a `ranges` object that holds them all. The setters of `RangeLO` use the properties `NumberFormat` and `IsTextWrapped`, which belong to the office's general cell properties. A collection of cell ranges should accept them just as a single range does. So nothing is missing on the office's side; `AreasLO` simply never asks.

The simplest alternative is a loop in `AreasLO` that makes a range for each block and sets the property on it. I decide against it. It costs at least one round trip to the office per block, which is the cost that a range of several blocks exists to avoid. It can also stop halfway, with some blocks formatted and the rest not. One `setPropertyValue` on the collection avoids the repeated trips and leaves no such half-way point in our own code.

That leaves the question of where the setting code lives. The setters in `RangeLO` do two things: they call `m_book->Changed()`, and then they set the property inside `m_book->Call`. The first step is easy to forget in a second copy, and I believe it matters, because the layer probably keeps displayed texts from the last read until the workbook changes, and a new number format changes what a cell shows. I therefore put each setter in one small function, `SetBlocksNumberFormat` and `SetBlocksWrapText`, which takes the list of areas. `RangeLO` passes a list holding only `m_a`, and `AreasLO` passes `m_areas`.

For `RangeLO` this has to be a change of route and not of result. Today it queries the property set from `UnoRange()`; afterwards it gets it from `CellProps` with one area. That function should answer the range of that one block directly, without building a collection, and this is worth confirming because the behaviour of single blocks rests on it. The order stays the same: `Changed()` comes first, then the guarded call, with the format key still looked up inside that call through `FormatKey`.

Reading needs a rule, since the blocks may differ. I let `AreasLO` answer what its first block answers, by making a range of `m_areas.front()` with `MakeRange` and asking that for `NumberFormat()` or `WrapText()`. A single block of mixed cells probably answers from its first cell already, so the rule carries over without a new convention. Raising a failure for mixed formats would be stricter, but it would make several blocks behave differently from one. Reading is a single question about one block, so it needs no shared function of its own.

Take "A1:A5,C3:C9" and `setNumberFormat("dd-mmm-yyyy")`. Under the present lines the call goes straight to `Fail()` and no cell changes. Under the new lines the workbook is marked as changed, the key for "dd-mmm-yyyy" is looked up, and the property is set once on the collection of both blocks, so the five cells of A1:A5 and the seven of C3:C9 all get the date format. `NumberFormat()` on the same range then gives the format code of the block A1:A5, where today it fails.

Wrapping works the same way. With "B2:B4,D1", `setWrapText(true)` fails today; afterwards it sets `IsTextWrapped` to true on B2, B3, B4 and D1 together, and `WrapText()` answers true. If D1 alone had wrapped text beforehand, `WrapText()` would answer false, because B2:B4 is the first block. That is the price of the rule, and the class comment has to state it so that nobody takes the answer as covering every block.

A few edge cases follow from this shape. Blocks that overlap do no harm, since the same value is written to the shared cells. A format code that the office rejects should fail while its key is being looked up, before any property is set, so no block ends up formatted alone. A workbook that has been closed should now fail through `Call`, as it does for a single block, instead of through the unconditional `Fail()`; either way the caller gets an exception.

The comment over `AreasLO` becomes false in two respects and has to change with the code: colours are no longer the only thing covered, and "layout" is too broad once wrapping works. I name what is covered, say which block a read answers for, and list what is still refused. The neighbouring members, from `Select()` and `Copy()` to `setWidth()` and `Delete()`, keep their `Fail()`.

A test should open a workbook, set a number format on two separate blocks through one range, and check the format of a cell in each block and of a cell between them, which must keep its old one. It should do the same for wrapping, on and then off again. It should also read `Text()` of a number before and after the format is set, to pin down that no stale text comes back. Finally, it should read both properties where the blocks differ, to fix the first-block rule, and confirm that `Value2()` on such a range still fails.

@@ -42,6 +42,28 @@
     return Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW);
 }
 
+// Sets the number format of the cells of one block, or of several blocks
+// together, in one call. The texts the cells show change with it.
+void SetBlocksNumberFormat(const std::shared_ptr<Book>& book, const Reference<css::sheet::XSpreadsheet>& sheet,
+                           const std::vector<Area>& areas, const QString& format)
+{
+    book->Changed();
+    book->Call([&] {
+        CellProps(book, sheet, areas)->setPropertyValue(A("NumberFormat"), Any(book->FormatKey(format)));
+    });
+}
+
+// Has the cells of one block, or of several blocks together, wrap their
+// texts or not, in one call.
+void SetBlocksWrapText(const std::shared_ptr<Book>& book, const Reference<css::sheet::XSpreadsheet>& sheet,
+                       const std::vector<Area>& areas, bool wraps)
+{
+    book->Changed();
+    book->Call([&] {
+        CellProps(book, sheet, areas)->setPropertyValue(A("IsTextWrapped"), Any(wraps));
+    });
+}
+
 class FontLO : public XLFont {
 public:
     FontLO(std::shared_ptr<Book> b, Reference<css::sheet::XSpreadsheet> s, std::vector<Area> a)
@@ -100,8 +122,10 @@
 };
 
 // Several blocks of one worksheet taken together ("A1:A5,C3:C9"): their
-// font and fill colours are set for all of them in one call; their values
-// and layout are not covered.
+// font and fill colours, number format and text wrapping are set for all of
+// them in one call. The number format and the wrapping read are those of the
+// first block, whatever the others have. The rest (values, selection, sizes,
+// copying, inserting, deleting) is not covered.
 class AreasLO : public XLRange {
 public:
     AreasLO(std::shared_ptr<Book> b, Reference<css::sheet::XSpreadsheet> s, std::vector<Area> a)
@@ -127,8 +151,14 @@
     XLVariant Value2() override { Fail(); }
     void setValue2(const XLVariant&) override { Fail(); }
     QString Text() override { Fail(); }
-    QString NumberFormat() override { Fail(); }
-    void setNumberFormat(const QString&) override { Fail(); }
+    QString NumberFormat() override
+    {
+        return MakeRange(m_book, m_sheet, m_areas.front())->NumberFormat();
+    }
+    void setNumberFormat(const QString& value) override
+    {
+        SetBlocksNumberFormat(m_book, m_sheet, m_areas, value);
+    }
     void Select() override { Fail(); }
     void Copy(const XLVariant&) override { Fail(); }
     XLRangePtr EntireRow() override { Fail(); }
@@ -142,8 +172,14 @@
     double Width() override { Fail(); }
     void setWidth(double) override { Fail(); }
     double Height() override { Fail(); }
-    bool WrapText() override { Fail(); }
-    void setWrapText(bool) override { Fail(); }
+    bool WrapText() override
+    {
+        return MakeRange(m_book, m_sheet, m_areas.front())->WrapText();
+    }
+    void setWrapText(bool value) override
+    {
+        SetBlocksWrapText(m_book, m_sheet, m_areas, value);
+    }
     void Delete(const XLVariant&) override { Fail(); }
     void Insert(const XLVariant&, const XLVariant&) override { Fail(); }
     XLFontPtr Font() override { return std::make_shared<FontLO>(m_book, m_sheet, m_areas); }
@@ -220,11 +256,7 @@
     }
     void setNumberFormat(const QString& value) override
     {
-        m_book->Changed();
-        m_book->Call([&] {
-            Reference<css::beans::XPropertySet> p(UnoRange(), UNO_QUERY_THROW);
-            p->setPropertyValue(A("NumberFormat"), Any(m_book->FormatKey(value)));
-        });
+        SetBlocksNumberFormat(m_book, m_sheet, std::vector<Area>{m_a}, value);
     }
 
     void Select() override
@@ -401,11 +433,7 @@
     }
     void setWrapText(bool value) override
     {
-        m_book->Changed();
-        m_book->Call([&] {
-            Reference<css::beans::XPropertySet> p(UnoRange(), UNO_QUERY_THROW);
-            p->setPropertyValue(A("IsTextWrapped"), Any(value));
-        });
+        SetBlocksWrapText(m_book, m_sheet, std::vector<Area>{m_a}, value);
     }
 
     void Delete(const XLVariant& Shift) override
